The result file tests do more work than their checks need. The saving and loading round trip writes, reads back and counts the same file again for each loading separator, although that separator has no influence on the file. The test of a word type with TAB, CR and LF reads its output file twice. Reading a file back goes one character at a time, and building the expected table text makes throwaway copies of cells. Please remove this repeated work so that the suite spends its time on the code under test, while keeping what the tests check.

The clearest waste is in the round trip test. The outer loop takes six values of `savedWith`, and the inner loop takes two values of `loadedWith`. The table, the call that writes `round.txt`, the read of its bytes and both `std::count` checks all sit inside the inner loop, yet none of them uses `loadedWith`. The file is therefore written and read back twelve times when there are only six different files.

Writing is also the costly step here. A `TextFileWriter` replaces a regular file through a temporary one on `Commit()`, and it takes a lock while it works, so each superfluous save costs several system calls and not just a few hundred copied bytes. I want the save and the checks on the bytes to run once per `savedWith`, with only the load and what follows it repeated for each `loadedWith`. Keeping the bytes in some store keyed by separator would reach the same count, but the nesting of the loops already expresses the dependency, so moving the inner loop down is simpler.

With `savedWith` equal to `u','`, the present code saves the table, finds 7 line ends and 25 tabs, loads with `u'.'`, then saves identical bytes, finds 7 and 25 again, and loads with `u','`. Afterwards it saves once, finds 7 and 25 once, and loads the same file with `u'.'` and then with `u','`. All twelve combinations of separators are still loaded. `saved` is declared in the outer loop body, so it stays in scope for the whole inner loop.

`ReadBytes` is the helper behind those reads. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand and grows while characters arrive one by one. Opening the stream at its end gives the size through `tellg()`, after which a single `read` fills a string of the right length. I prefer this to streaming `rdbuf()` into a string stream, because that still grows a buffer and then copies it out.

The helper's contract has to survive that change. A file that cannot be opened must still give an empty string, so that the caller's comparison fails in the ordinary way. `tellg()` on a failed stream returns -1, which would turn into an enormous length, so the function has to return before asking for the size. An empty file gives a length of 0 and an empty string. Trimming the result to `gcount()` keeps a short read from leaving zero bytes at the end. Binary mode stays, so CR and LF still arrive as they are on disk.

In the test of the word type with TAB, CR and LF, the same `out.txt` is read once for the `ends_with` check and again for the comparison with the stream. The stream overload writes to `stream` and not to that file, so one read serves both checks. Holding the bytes in a local string also makes it plain that the two checks are about the same output.

The last place is the loop that builds `expected`. The conditional operator mixes the temporary from `WordTypeAsField(cell)` with the named string `cell`, so its result is a new string, and every cell outside column 0 is copied before it is converted. `ToUtf8` then returns another string, which is appended and dropped. For a cell `u"140"` that means one extra UTF-16 copy and one temporary of three bytes. With `AppendUtf8` in two branches, the three bytes go straight into `expected`. A word `u"a\tb"` in column 0 still becomes `a`, U+2409 and `b`, five bytes in either form.

I considered `AppendCellUtf8` or `AppendWordField` for that loop, which would save even more. The writer probably uses them itself, though, and then the expected text would come from the very functions being tested. Keeping `Cell` and `WordTypeAsField` preserves the separate route, and `AppendUtf8` is declared as appending exactly what `ToUtf8` returns. No new test is needed, since the existing assertions already pin the bytes, the line and tab counts, and the loaded totals.

@@ -62,11 +62,17 @@
     return path;
   }
 
-  // Reads without any line end translation. A file that cannot be opened gives an empty string,
-  // which then fails the comparison in the caller.
+  // Reads without any line end translation, in one block of the file's size. A file that cannot be
+  // opened gives an empty string, which then fails the comparison in the caller.
   static std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path directory_;
@@ -129,13 +135,14 @@
       "c\xE2\x90\x8A"
       "d\t2\t1\t2\t0\t3\r\n";
   WriteResultFile(Path("out.txt"), list.D, list.Subd, table);
-  EXPECT_TRUE(ReadBytes(Path("out.txt"))
-                  .ends_with("tokens)\tLower confidence limit\tUpper "
-                             "confidence limit\r\n" +
-                             row));
+  const std::string saved = ReadBytes(Path("out.txt"));
+  EXPECT_TRUE(
+      saved.ends_with("tokens)\tLower confidence limit\tUpper "
+                      "confidence limit\r\n" +
+                      row));
   std::ostringstream stream;
   WriteResultFile(stream, list.D, list.Subd, table);
-  EXPECT_EQ(stream.str(), ReadBytes(Path("out.txt")));
+  EXPECT_EQ(stream.str(), saved);
 }
 
 // The file holds each cell as the table shows it, in UTF-8: random word types (control
@@ -188,7 +195,12 @@
         const std::u16string cell = table.Cell(row, column);
         // Only the word type has its control characters replaced; the other cells go out as the
         // table shows them. The header row passes through the same branch.
-        expected += ToUtf8(column == 0 ? WordTypeAsField(cell) : cell);
+        // Two branches and not a conditional expression, which would copy every other cell.
+        if (column == 0) {
+          AppendUtf8(expected, WordTypeAsField(cell));
+        } else {
+          AppendUtf8(expected, cell);
+        }
       }
       expected += "\r\n";
     }
@@ -727,16 +739,18 @@
   list.Subd = 3000000011u;
   // Every separator the command line may write loads back, whatever the loader's own.
   for (const char16_t savedWith : {u'.', u',', u'\'', u'\u20AC', u'\u066B', u'x'}) {
+    // The file does not depend on the loader's separator, so it is saved and checked once and then
+    // loaded with each of them.
+    const ResultTable saved = TableOf(list, savedWith);
+    WriteResultFile(Path("round.txt"), list.D, list.Subd, saved);
+    // Every row stays one line of six fields.
+    const std::string bytes = ReadBytes(Path("round.txt"));
+    // Two totals, one header row and four entries make 7 line ends. A line end left unreplaced
+    // in a word would raise the count.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+    // Five tabs in the header and in each of the four entries make 25; the totals have none.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\t'), 25);
     for (const char16_t loadedWith : {u'.', u','}) {
-      const ResultTable saved = TableOf(list, savedWith);
-      WriteResultFile(Path("round.txt"), list.D, list.Subd, saved);
-      // Every row stays one line of six fields.
-      const std::string bytes = ReadBytes(Path("round.txt"));
-      // Two totals, one header row and four entries make 7 line ends. A line end left unreplaced
-      // in a word would raise the count.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
-      // Five tabs in the header and in each of the four entries make 25; the totals have none.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\t'), 25);
       ResultList loaded;
       LoadResultFile(Path("round.txt"), loaded, loadedWith);
       EXPECT_EQ(loaded.D, list.D);
